When several calls or streams of one connection end together, a continuation that runs the event loop to wait for another of them can wait for ever: the remaining ends sit in the connection's queue, and no task is scheduled to run them. Rework how queued ends are handled so that a nested run of the loop reaches them, whether a task, a closing connection or the destructor drains the queue. Likewise, a blocking call that is cancelled just before the loop stops can return without having ended; it should end with kCancelled. Ending everything in progress should also no longer copy both tables into ordered maps. Ends keep their order.

The weakness is in how RunEnds and EndSoon share the work. EndSoon appends to ends_ and schedules one zero-delay task in run_ends_. That task first resets run_ends_ and then calls RunEnds, which pops the ends and runs them one after another. While the first end runs, the others are still in ends_, but run_ends_ is null. Nothing in the loop knows about them until the first end returns.

That matters because an end runs a continuation or an on_end handler, and such code may run the loop itself. The event loop promises that a nested run sees all that was posted before it. Ends behind the current one were queued earlier, so a caller reasonably expects the nested run to reach them. Today they are reached only if something else happens to close or destroy the connection meanwhile, which runs the queue directly, or to call EndSoon, since that schedules a task which then drains the whole queue.

Take two calls, with ids 1 and 2, that are cancelled in the same task. ends_ then has two entries and one task is pending. The task resets run_ends_, and RunEnds starts with left equal to 2 and pops the end of call 1, so ends_ has one entry and run_ends_ is null. If the continuation of call 1 calls RunUntil until call 2 has ended, the nested run has no task that could end call 2, and it waits for ever unless another event intervenes.

With the new code, RunEnds sees after the pop that ends_ is not empty and calls EndSoon with an empty end, which schedules the task. The nested run picks it up, and an inner RunEnds starts with left equal to 1 and ends call 2. RunUntil returns, the continuation of call 1 finishes, and the outer loop stops because ends_ is empty. Both calls have ended, in the order in which they were queued.

I put this into RunEnds rather than into the task's lambda, because the task is not the only way into RunEnds. A closing connection and the destructor call it directly, and in those cases the ends come from QueueEnds, which schedules nothing. Arranging the task where the ends are popped covers all of these with one line. Making QueueEnds go through EndSoon would cover a closing connection, but not the ordinary task, which has reset run_ends_ by the time the first end runs.

Running a single end per task would also solve the problem, but it would let unrelated tasks run between ends that run back to back today, and a closing connection would return before its calls have ended. I prefer to keep the loop in RunEnds and only have a task ready behind it. That costs nothing when a single end is queued. With many ends one task suffices, since EndSoon returns early while run_ends_ is set.

The scheduling itself stays in EndSoon, so that the delay, the lambda and the rule of at most one pending task exist in one place. A separate member function would need a declaration in the class, and this change should stay inside the implementation. Task is documented as something of which an empty one does nothing wherever it is passed, so an empty end that queues nothing fits that convention. EndSoon must test for it, because an empty entry in ends_ would later be invoked.

Once the queue is drained, the pending task has no work. RunEnds therefore sets run_ends_ to null when ends_ is empty, which drops the task unrun. If a continuation has queued another end in the meantime, ends_ is not empty and the task stays, so that end runs later as before. The check for connection_is_gone comes before this, so no member is touched after an end has destroyed the connection.

The bound on the loop needs a more careful comment. A nested run may consume some of the ends that the outer run counted, so left no longer says exactly which ends belong to which run. It still limits how many ends one run executes, and this is what keeps a continuation that retries after each failure from holding the loop. I word the comment as that limit instead of promising that every newly queued end waits for another task.

Two consequences are worth accepting knowingly. A continuation that runs the loop can now have other continuations of the same connection run inside it, and if each of them runs the loop too, the nesting grows with the number of queued ends. That is how the loop already treats posted tasks. Also, an end queued during a run may join a task that was scheduled before that end was queued, so it can come ahead of a task that a continuation posted just before.

BeginCallAndWait has a related gap. CancelCall ends a call in a task of its own, so the call is out of the table before its end has run. If the loop is stopped in between, RunUntil returns false with the call still not ended, and AbandonCall does not find the id. The function then returns although the call has no outcome, which contradicts its contract of ending the call with kCancelled when the loop is stopped.

Calling End on the call after AbandonCall closes that gap. End does nothing to a call that has ended before, so in the usual case, where AbandonCall finds the call and ends it, the second call has no effect. The end that is still queued becomes harmless for the same reason. I call it through the call parameter and touch no member after AbandonCall, since the continuation may have destroyed the connection.

QueueEnds belongs to the same rework. It builds a std::map from each hash table, which copies every shared_ptr and allocates a node per entry, and then copies the pointer again into the lambda. The new helper TakeAllInOrder moves the entries into a vector, clears the table and sorts by id. If calls_ holds ids 7, 3 and 5, both versions queue the ends as 3, 5, 7, with the streams after the calls. The pointers now move from the table to the queue without copies.

Tests should pin down the nested case in each way of draining: two calls cancelled together, two calls on a connection that breaks, and two calls on a connection that is destroyed, where the first continuation runs the loop until the second has ended. One more should cancel a call and stop the loop in the same task while BeginCallAndWait waits for it, and expect kCancelled. A test with several calls and streams in progress should check that the order of their ends is unchanged.

@@ -3,16 +3,18 @@
  * first use of a service sends a hello, and OnFrame sends each frame from the socket, by its kind,
  * to a call in calls_ or a stream in streams_. Calls and streams end through the ends_ queue,
  * which RunEnds drains, either in a zero-delay task that EndSoon schedules or directly from Close
- * and the destructor. A shared Callbacks record outlives the connection, so code that runs a
- * callback under a CallbackScope can tell afterwards whether the connection was destroyed. Each
- * public method except the constructor checks that it runs on the loop's service thread.
+ * and the destructor. While an end runs, a zero-delay task stands ready for the ends behind it, so
+ * a run of the loop inside that end reaches them. A shared Callbacks record outlives the
+ * connection, so code that runs a callback under a CallbackScope can tell afterwards whether the
+ * connection was destroyed. Each public method except the constructor checks that it runs on the
+ * loop's service thread.
  */
 #include "zimbrel/src/core/common/rpc/transport/client/client_connection.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 
@@ -39,6 +41,22 @@
   if (code == absl::StatusCode::kOk)
     return absl::UnknownError(frame.error_text());
   return {code, frame.error_text()};
+}
+
+// Empties a table of calls or streams and returns its entries in the order of their ids, which is
+// the order of beginning. The entries are moved, so the table's references pass to the caller.
+template <typename Table>
+std::vector<std::pair<std::uint64_t, typename Table::mapped_type>>
+TakeAllInOrder(Table& table) {
+  std::vector<std::pair<std::uint64_t, typename Table::mapped_type>> taken;
+  taken.reserve(table.size());
+  for (auto& [id, entry] : table) taken.emplace_back(id, std::move(entry));
+  table.clear();
+  std::sort(taken.begin(), taken.end(),
+            [](const auto& one, const auto& other) {
+              return one.first < other.first;
+            });
+  return taken;
 }
 
 }  // namespace
@@ -126,7 +144,12 @@
   // RunUntil returning false means the loop was stopped; AbandonCall then removes the call, tells
   // the server, and ends it with kCancelled.
   if (loop_->RunUntil([&call] { return call->has_ended(); })) return;
-  AbandonCall(id, absl::CancelledError("the loop was stopped"));
+  const absl::Status why = absl::CancelledError("the loop was stopped");
+  AbandonCall(id, why);
+  // AbandonCall does not find a call that was cancelled and whose end is still queued. That call
+  // ends here, and its queued end then does nothing; a call that has ended is left alone. No
+  // member is used, since the connection may be gone by now.
+  call->End(why);
 }
 
 void ClientConnection::ListCall(std::uint64_t id,
@@ -487,27 +510,22 @@
 }
 
 void ClientConnection::QueueEnds(const absl::Status& why) {
-  // Copied into ordered maps so that the ends run in id order, which is the order of beginning.
-  const std::map<std::uint64_t, std::shared_ptr<ClientCall>> calls(
-      calls_.begin(), calls_.end());
-  // Tables are cleared before any end runs, so code run by an end finds no call or stream of the
-  // old connection.
-  calls_.clear();
-  const std::map<std::uint64_t, std::shared_ptr<ClientStreamState>> streams(
-      streams_.begin(), streams_.end());
-  streams_.clear();
-  for (const auto& [id, call] : calls) {
+  // The ends are only queued here, and both tables are empty before any of them runs, so code run
+  // by an end finds no call or stream of the old connection.
+  for (auto& [id, call] : TakeAllInOrder(calls_)) {
     call->Detach();
-    ends_.emplace_back([call = call, why] { call->End(why); });
-  }
-  for (const auto& [id, stream] : streams) {
+    ends_.emplace_back([call = std::move(call), why] { call->End(why); });
+  }
+  for (auto& [id, stream] : TakeAllInOrder(streams_)) {
     stream->Shut();
-    ends_.emplace_back([stream = stream, why] { stream->End(why); });
+    ends_.emplace_back([stream = std::move(stream), why] { stream->End(why); });
   }
 }
 
 void ClientConnection::EndSoon(Task end) {
-  ends_.push_back(std::move(end));
+  // An empty end queues nothing; it only makes sure that a task is scheduled for the ends that
+  // are queued already.
+  if (end != nullptr) ends_.push_back(std::move(end));
   // At most one task is pending; ends queued meanwhile join it.
   if (run_ends_ != nullptr) return;
   run_ends_ = loop_->RunAfter(absl::ZeroDuration(), [this] {
@@ -519,18 +537,24 @@
 
 void ClientConnection::RunEnds() {
   const CallbackScope scope(callbacks_);
-  // Ends that are queued meanwhile run in a later task, since a continuation
-  // may try again after each failure.
+  // At most as many ends run here as are queued now, since a continuation may
+  // try again after each failure. What is left then runs in a later task.
   for (std::size_t left = ends_.size(); left > 0 && !ends_.empty(); --left) {
     {
       Task end = std::move(ends_.front());
       ends_.pop_front();
+      // This end may run the loop and wait there for one of the ends behind it,
+      // so a task has to be ready that runs them. A nested RunEnds may then
+      // empty the queue, which the loop condition allows for.
+      if (!ends_.empty()) EndSoon(nullptr);
       std::move(end)();
       // Destroyed before this object is used again, which it may own.
     }
     // An end may have destroyed this connection; then no member may be touched.
     if (scope.connection_is_gone()) return;
   }
+  // A task that is still scheduled would find nothing to do.
+  if (ends_.empty()) run_ends_ = nullptr;
 }
 
 }  // namespace orvane::internal
